The start-up notice is tested with the rights a machine gives and with no real-time right, but not with a very low rtprio limit. Cover that case at the terminal and with piped words, so that a small right is not mistaken for none.

The table has four rows: the rights as given and `NoRight`, each at the terminal and with piped words. `NoRight` sets the limit to 0, so the sole narrowed case is a complete refusal. The engine's interface promises something in between. When `kRealtimePriority`, which is 70, is refused but RLIMIT_RTPRIO allows a lower priority, the audio thread takes that lower one, and `RealtimeAllowed` probes with the same priority. A program that announced "not allowed" whenever 70 is refused would be wrong for a user with a small limit, and these rows would probably miss it on most machines.

I use a limit of 1, because it is the smallest value that still leaves a right and it can be reached by lowering any larger limit. With `LimitRealtimeRights(1)` on a machine that permits real-time scheduling, the probe gives 1, so `expected` is 0 at the terminal and the notice must be absent. With `LimitRealtimeRights(0)` the probe gives 0, and `expected` stays 1 at the terminal and 0 for piped words.

The last check cannot stay as it is. It demands `allowed` equal to 0 for any row that has a `restrict` function, so a limit of 1 that works as promised would fail there. Each row therefore has to say whether a right is left. Where none is left, the check for 0 remains in force.

For the rows that keep a right, I do not demand a plain 1. A container or a scheduler group can refuse real-time scheduling whatever the limit says, and that is no fault of the program. Comparing with `ProbeWith({})` is safer: if the machine allows real-time priority as given, the limit of 1 must allow it too. For the rows with the rights as given, this comparison holds trivially. Raising a limit from 0 to 1 needs CAP_SYS_RESOURCE; without it `ProbeWith` returns -1, which the loop probably already treats as a row to leave out.

@@ -37,6 +37,10 @@
 
 int NoRight() { return LimitRealtimeRights(0); }
 
+// The smallest right there is: priority 1, far below kRealtimePriority. The
+// audio thread then runs at that priority, so it still counts as allowed.
+int LowestRight() { return LimitRealtimeRights(1); }
+
 // Standard input from a pipe holding `words` (the terminal keeps the output).
 void PipedStdin(const char* words) {
     int fd[2];
@@ -53,11 +57,14 @@
         const char* what;
         std::function<int()> restrict;   // empty: the rights this machine gives
         bool piped;
+        bool right;   // false: `restrict` leaves no right at all
     } rows[] = {
-        {"terminal, rights as given", {}, false},
-        {"terminal, no right to real-time priority", NoRight, false},
-        {"piped words, rights as given", {}, true},
-        {"piped words, no right to real-time priority", NoRight, true},
+        {"terminal, rights as given", {}, false, true},
+        {"terminal, no right to real-time priority", NoRight, false, false},
+        {"terminal, right to the lowest real-time priority", LowestRight, false, true},
+        {"piped words, rights as given", {}, true, true},
+        {"piped words, no right to real-time priority", NoRight, true, false},
+        {"piped words, right to the lowest real-time priority", LowestRight, true, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -83,8 +90,10 @@
         const int expected = !r.piped && !allowed ? 1 : 0;
         EXPECT_EQ(deck.Count(kNotice), expected) << deck.screen();
         EXPECT_EQ(deck.Count("Real-time priority"), expected) << deck.screen();
-        if (r.restrict) {   // nothing may run real-time without the right
+        if (!r.right) {   // nothing may run real-time without the right
             EXPECT_EQ(allowed, 0);
+        } else {   // a low limit is enough wherever the machine allows it as given
+            EXPECT_GE(allowed, ProbeWith({}));
         }
     }
 }
